In the headless browser, an action such as a click names only a control, so it always goes to the newest form that has a control of that name. When two open forms share a control name, a test cannot act on the older one. Let a name like "TJournalEdit/btnSave" pick the form by class. Plain names keep working, and a failed qualified name should say whether the form or the control is missing.

need() turns a control name into a node through find(name) and throws when nothing is found. The header documents find(name) as searching the newest form first, so a name that occurs on two open forms always gives the control on the newer one. The overload find(formCls, name) can already look inside a given class of form, but it only returns a const node for reading. The actions take a single name, and they probably resolve it through need(), so a test can inspect a button on the older form but cannot press it.

The obvious alternative is a second version of each action with a form class parameter. That would mean many new declarations in the header, while the gap is only in how a name is resolved. I therefore let need() understand a form class and a control name joined by a slash. Any action that resolves its control there gains the ability with its signature unchanged, and an event built from the resulting node can carry that node's own form id.

The name as it stands must be tried first. If a control is really called "a/b", need() finds it today and has to go on finding it, so the slash gets a meaning only after the plain lookup has failed. I split at the first slash. When either side of it is empty, the text counts as unqualified: "TJournalEdit/" would otherwise search for an empty name and could match a control that has none. Such a text, and one without any slash, ends in the same exception message as now.

Suppose a TJournalEdit form is open and a newer form also has a btnSave. "btnSave" gives the newer form's button under the present lines, and it still does under the new ones. "TJournalEdit/btnSave" throws "no control named TJournalEdit/btnSave on the page" today; afterwards it gives the button on the TJournalEdit form. If no form of that class is open, the message becomes "no form of class TJournalEdit to look for btnSave on". If the form is there but the button is not, it becomes "no control named btnSave on the form TJournalEdit". With two forms of the same class, the header's description of form() means that the newest of them is used.

A test should open two forms that share a control name, act on the older one by its qualified name, and check that this form reacts and the newer one does not. It should also pin down both new messages, the old message for an unknown plain name, and the old message for "TJournalEdit/". Acting on a form beneath a modal one becomes possible too when both have a control of the same name. The server should probably answer that with "refused", which would make a useful extra case, but I still have to check it.

@@ -53,6 +53,20 @@
     if (const ClientNode* found = findByName(*child, name)) return found;
   }
   return nullptr;
+}
+
+struct QualifiedName {
+  std::string_view formCls;
+  std::string_view name;
+};
+
+// Splits at the first slash: "TJournalEdit/btnSave" gives TJournalEdit and btnSave. Without a slash,
+// or with nothing on one side of it, the class is empty and the name is the whole text; an empty
+// name would otherwise match any control that has none.
+QualifiedName splitName(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return {{}, text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
 // An empty result means no session cookie was set, and exchange() then keeps the one it has.
@@ -319,10 +333,21 @@
 
 const ClientBox* HeadlessBrowser::box() const { return boxes_.empty() ? nullptr : &boxes_.back(); }
 
-// Turns a misspelt or missing name into an exception before anything is sent.
+// Turns a misspelt or missing name into an exception before anything is sent. The name is first
+// taken as it stands, which finds the control on the newest form that has it. Failing that,
+// "TJournalEdit/btnSave" means btnSave on the newest form of class TJournalEdit, so that a control
+// can be reached although a newer form has one of the same name.
 const ClientNode* HeadlessBrowser::need(std::string_view name) const {
-  const ClientNode* node = find(name);
-  if (!node) throw std::runtime_error("no control named " + std::string(name) + " on the page");
+  if (const ClientNode* node = find(name)) return node;
+  const QualifiedName wanted = splitName(name);
+  if (wanted.formCls.empty()) throw std::runtime_error("no control named " + std::string(name) + " on the page");
+  if (!form(wanted.formCls))
+    throw std::runtime_error("no form of class " + std::string(wanted.formCls) + " to look for " +
+                             std::string(wanted.name) + " on");
+  const ClientNode* node = find(wanted.formCls, wanted.name);
+  if (!node)
+    throw std::runtime_error("no control named " + std::string(wanted.name) + " on the form " +
+                             std::string(wanted.formCls));
   return node;
 }
 
